The formatter handles its output one character at a time, even where the next stretch is already known: literal text between conversions, a field's text, and the padding up to the width. When the output goes into a buffer or is only being measured, the same checks on the buffer and its size are repeated for every character. We want such stretches stored or counted as a whole, because requesters measure and then format the same text, and debug tracing formats through here too. For arguments that do not overlap the output buffer, the resulting text, the returned values and the calls to a putch routine must stay as they are.

The sinks that `format()` writes to accept a single character and nothing else. Literal text goes out through `put(*p++)` followed by `continue`, so each ordinary character costs a full turn of the outer loop as well as a sink call. `emit_field` does the same with its text, and `pad` loops over `put(ch)` for the fill. By then the code already knows how long the text and the fill are, but the sink has no way to receive that knowledge.

The cost is highest in `RawDoFmtBounded`. For each character its lambda tests for NUL, tests `buffer`, compares `length + 1` with `size`, and then increments `length`. With a null buffer, all of that work serves only to add one. The requester code calls it in exactly that way to find the needed size and then calls it again with a buffer of `need + 1`, so each text is walked twice. Debug tracing also formats through the bounded form.

I therefore want the sink to accept a run of text and a repeated character as well as a single character. Each of the three destinations can then do what suits it: a routine is still called once per character, a plain buffer gets a block copy or a block fill, and the bounded buffer works out once how much fits and adds the full count to `length`.

A lambda has only one call operator, so the three lambdas become small structs: `RoutineSink`, `BufferSink` and `BoundedSink`. I keep `operator()` for single characters, so that existing calls such as `put('%')` and the passing of `put` from one template to another can stay as they are. `write` and `fill` sit beside it. `pad` then has nothing left to do, since its loop survives only in `RoutineSink::fill`.

A different approach would be to let `format()` collect output in a local array and flush it to the sink. That copies everything twice, needs a rule for when to flush, and does nothing for the measuring call, which should not copy at all. Overloading on the sink type inside `emit_field` would spread knowledge of the destinations into the field layout. Keeping that knowledge in the sinks leaves `emit_field` with one layout for all of them.

The point that needs most care is NUL. In the bounded lambda a NUL closes the buffer at the current position and returns without raising `length`, wherever it occurs. At the end of the text that is the terminator. In the middle of a field, which can happen because `emit_field` takes a pointer and a byte count, the next character overwrites it, so the NUL effectively vanishes and is not counted. A plain block copy with `length += count` would change both the text and the returned length.

`BoundedSink::write` therefore looks for a NUL with `memchr`, copies and counts the part before it, steps over it, and goes on with the remainder. Take a five-byte field text made of "ab", a NUL and "cd", with a size of 16. Today `length` goes to 2, the NUL is stored at index 2, 'c' overwrites it, and the result is "abcd" with a length of 4. With `write`, the first run is 2, `count` drops from 5 to 2, the second run is 2, and the result is again "abcd" with a length of 4. The other two sinks pass a NUL on like any other character, which is also what their lambdas do.

Truncation has to match exactly as well. Take "hello" as literal text with a size of 4. The lambda stores characters while `length + 1 < size`, that is at lengths 0, 1 and 2, then drops 'l' and 'o' while still counting them, and the terminator goes to index 3. In the new form `room(5)` gives 3, because `size - 1 - length` is 3; three bytes are copied, `length` becomes 5, and the terminator again lands at index 3. The buffer holds "hel" and the call returns 5 either way, with one sink call for the word instead of five.

`room` returns 0 for a null buffer, for a size of 0, and once `length` has reached `size - 1`. The check on `size` comes before the subtraction, so a size of 0 cannot wrap round to a huge limit. When `room` returns 0, neither `memmove` nor `memset` is called, so the measuring call never forms an address from a null buffer. With a width of 1000 and a text of "abc" the fill is 997, and measuring it becomes a single addition in place of 997 sink calls.

For copying I choose `memmove` over `memcpy`. A caller may format a string that already sits at the start of the output buffer, and the present loop handles that by writing each byte over itself, whereas `memcpy` does not allow overlapping regions. `memmove` gives the same bytes as the forward loop whenever the destination is at or before the source. If the destination lies inside the source, after its start, the present loop repeats bytes it has just written and `memmove` does not. That output is already garbled today, so I do not try to reproduce it.

The literal branch in `format()` now scans up to the next '%' or the end of the text and hands over that range. The outer loop guarantees that `*p` is neither NUL nor '%' at that point, so the run holds at least one character and the loop always advances. A literal run cannot contain a NUL, and the `%%` case just below keeps its single-character call.

In `emit_field` the order of the parts stays as it is: sign, text and spaces for left alignment; sign, zeros and text for zero-filled numbers; spaces, sign and text otherwise. `sign_len` is already computed there, so the sign can go through `write` too. With an empty sign that is a write of zero bytes, which each sink accepts. For a field of two or three digits the gain is small, since a library call replaces a few stores. The benefit lies in literal text, longer strings and wide fields.

`RawDoFmt` with a putch routine gains little, and that is inherent: `PutChProc` receives one character per call, and programs rely on seeing each of them, the final NUL included. `RoutineSink` keeps that sequence exactly. `BufferSink` keeps the null check, so a call with neither a routine nor a buffer still writes nothing and returns the same slot address. The comment at the top of the file says that characters go to the sink one by one, so it has to change as well.

Tests should pin down the places where runs meet limits. I would format a literal, a string and a padded number at sizes just below, at and just above the full length, and compare both the text and the result with a measuring call. A field containing a NUL belongs there for the bounded form, along with a putch routine that records its calls so that their order and the final 0 are checked. One more case should format a string that already lies at the start of the output buffer.

@@ -1,7 +1,7 @@
 /*
  * Formats text from an array of IPTR slots, one slot for each value-taking conversion. format()
- * walks the string, has parse() split each conversion into a Conversion, and sends the characters
- * one by one to a sink; the public functions differ in whether that sink calls a routine, fills a
+ * walks the string, has parse() split each conversion into a Conversion, and sends the text in
+ * runs to a sink; the public functions differ in whether that sink calls a routine, fills a
  * buffer or counts against a bound. RawDoFmtCount and RawDoFmtSameConversions print nothing but
  * use the same parse() and takes_value(), so their view of which conversions read a slot matches
  * format()'s.
@@ -73,10 +73,75 @@
     return type == 'd' || type == 'u' || type == 'x' || type == 'X' || type == 'c' || type == 's' || type == 'b';
 }
 
-template <typename Sink>
-void pad(Sink& put, ULONG count, char ch) {
-    while (count--) put(ch);
-}
+// Every sink takes a single character, a run of text with write() and a repeated character with
+// fill(), so that a buffer is checked once for each run and not once for each character.
+
+// The routine takes one character per call, so runs are split up again here.
+struct RoutineSink {
+    PutChProc putch;
+    APTR data;
+
+    void operator()(char ch) { putch((UBYTE)ch, data); }
+    void write(const char* text, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) (*this)(text[i]);
+    }
+    void fill(char ch, ULONG count) {
+        while (count--) (*this)(ch);
+    }
+};
+
+// A null `out` takes nothing. memmove, because a text may already lie in the output buffer.
+struct BufferSink {
+    char* out;
+
+    void operator()(char ch) { write(&ch, 1); }
+    void write(const char* text, ULONG count) {
+        if (!out) return;
+        memmove(out, text, count);
+        out += count;
+    }
+    void fill(char ch, ULONG count) {
+        if (!out) return;
+        memset(out, ch, count);
+        out += count;
+    }
+};
+
+// `length` counts the whole text, whether or not it fits.
+struct BoundedSink {
+    char* buffer;
+    ULONG size;
+    ULONG length = 0;
+
+    // How many of the next `count` characters fit in front of the terminator.
+    ULONG room(ULONG count) const {
+        if (!buffer || !size || length >= size - 1) return 0;
+        ULONG left = size - 1 - length;
+        return count < left ? count : left;
+    }
+    void operator()(char ch) {
+        if (ch != '\0') write(&ch, 1);
+        else if (buffer && size) buffer[length < size ? length : size - 1] = '\0';
+    }
+    // A NUL inside a run, as "%b" and "%c" can give, is neither stored nor counted.
+    void write(const char* text, ULONG count) {
+        while (count) {
+            const char* nul = (const char*)memchr(text, '\0', count);
+            ULONG run = nul ? (ULONG)(nul - text) : count;
+            ULONG stored = room(run);
+            if (stored) memmove(buffer + length, text, stored);
+            length += run;
+            if (!nul) return;
+            text = nul + 1;
+            count -= run + 1;
+        }
+    }
+    void fill(char ch, ULONG count) {
+        ULONG stored = room(count);
+        if (stored) memset(buffer + length, ch, stored);
+        length += count;
+    }
+};
 
 // The sign goes before zeros but after spaces. For -42 in width 6, zero fill gives "-00042", space
 // fill gives "   -42" and left alignment gives "-42   ". Left alignment overrides the zero flag,
@@ -87,19 +152,19 @@
     ULONG total = length + sign_len;
     ULONG fill = c.width > total ? c.width - total : 0;
     if (c.left) {
-        for (const char* s = sign; *s; ++s) put(*s);
-        for (ULONG i = 0; i < length; ++i) put(text[i]);
-        pad(put, fill, ' ');
+        put.write(sign, sign_len);
+        put.write(text, length);
+        put.fill(' ', fill);
         return;
     }
     if (c.zero && numeric) {
-        for (const char* s = sign; *s; ++s) put(*s);
-        pad(put, fill, '0');
+        put.write(sign, sign_len);
+        put.fill('0', fill);
     } else {
-        pad(put, fill, ' ');
-        for (const char* s = sign; *s; ++s) put(*s);
-    }
-    for (ULONG i = 0; i < length; ++i) put(text[i]);
+        put.fill(' ', fill);
+        put.write(sign, sign_len);
+    }
+    put.write(text, length);
 }
 
 ULONG digits_of(ULONG value, ULONG base, bool upper, char* out) {
@@ -152,7 +217,9 @@
     if (!fmt) fmt = "";
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
-            put(*p++);
+            const char* run = p;
+            while (*p && *p != '%') ++p;
+            put.write(run, (ULONG)(p - run));
             continue;
         }
         if (p[1] == '%') {
@@ -213,13 +280,10 @@
     const IPTR* slots = (const IPTR*)args;
     ULONG used;
     if (putch) {
-        auto sink = [&](char ch) { putch((UBYTE)ch, data); };
+        RoutineSink sink{putch, data};
         used = format(fmt, slots, sink);
     } else {
-        char* out = (char*)data;
-        auto sink = [&](char ch) {
-            if (out) *out++ = ch;
-        };
+        BufferSink sink{(char*)data};
         used = format(fmt, slots, sink);
     }
     return slots ? (APTR)(slots + used) : nullptr;
@@ -229,17 +293,9 @@
 // With size 4, "hello" is stored as "hel" and 5 is returned, so a result of `size` or more means
 // the text was cut. A null buffer or size 0 only measures.
 ULONG RawDoFmtBounded(STRPTR buffer, ULONG size, CONST_STRPTR fmt, const IPTR* args) {
-    ULONG length = 0;
-    auto sink = [&](char ch) {
-        if (ch == '\0') {
-            if (buffer && size) buffer[length < size ? length : size - 1] = '\0';
-            return;
-        }
-        if (buffer && length + 1 < size) buffer[length] = ch;
-        ++length;
-    };
+    BoundedSink sink{buffer, size};
     format(fmt, args, sink);
-    return length;
+    return sink.length;
 }
 
 // Gives the number of slots format() would read: "%ld of %s, 100%%" gives 2.
